The configuration window tests mostly check what OK leaves in qvsys.cfg or in the running program. They do not check that the window shows a changed language, margin, stiffness or check box again at the next start. A setting could be written in one form and read back in another without a test failing.

Please cover these settings together with the title and page number: after OK and a restart, with or without "Konie&c", the window shows what was chosen. Reopening it while open, and correcting a refused page number, should also keep them all.

The window has two directions: it reads stored settings into its controls, and its OK writes the controls back. The tests I am extending mostly look at one direction at a time. The title and page number cases, for example, press OK, read lines 6 and 7 of qvsys.cfg and stop there. Nothing in those cases asks whether a later session shows the same title and number.

The language case goes one step further, because it starts a second session and finds "About axis " in Teksty[1]. That proves the stored language reaches the texts. It does not prove that the window in that second session has optGB chosen. If the window came up with optPL chosen, a user who only corrects the title and presses OK would go back to Polish unasked.

The same gap exists within one session. The reopening case types "Wiata" into Text2 and, of the settings, compares only the title afterwards, although its comment says the window comes to the front as the user left it. A reload that restored the title but reset the language or the margin would pass.

The refusal case is similar. It enters "12a", chooses optGB, sees the message, corrects the number to "12" and then checks only that the window is unloaded and Numer_strony is 12. Whether the English choice survives the refusal and is taken by the second OK stays open, yet that is what the user expects after correcting a single box.

I want one description of what the user sets, used by all of these cases. So I add a small struct Ustawienia to the fixture with the language, the title, the page text, the margin, the stiffness and the tick of Check1. One helper puts such a value into the controls and another reads it back from them. An equality comparison then covers the six settings at once.

The alternative is to repeat the individual control checks in each test, as the present lines do. With six settings and several tests that gets long, and it is easy to leave one setting out, which is how the reopening case ended up comparing only the title. The struct also gets a stream operator, so that a failed comparison prints the language, the title and the numbers instead of raw bytes.

The page number stays a string in the struct, because the refusal case has to enter "12a", which an integer cannot hold. The stiffness is kept as 1 or 2, the numbers the file uses, and mapped to optSztyw_wielog by subtracting one. For the language I set whichever radio button is wanted to checked and never uncheck one, since unchecking the chosen button of an exclusive group has no effect.

The main new test runs two sets of choices that differ in all six settings. The first is English, "Wiata", page "12", margin 7, stiffness 1 and Check1 clear. The second is Polish, "Hala magazynowa", page "998", margin 0, stiffness 2 and Check1 ticked. Because the sets alternate on one program folder, from the second round on each round starts from the opposite values, so a setting that is silently not written shows up as the previous round's value.

Take the first set as an example. Under the present lines nothing moves the slider to 7 and then looks at it after a restart. Under the new lines qvsys.cfg must begin line 5 with " 7 " and line 8 with " 1 ", and the window of the next session must compare equal to the whole set. Margin 0 in the second set is worth having because zero is the value most easily confused with a missing one.

The test also runs both sets with the program ended through its menu. The program's exit writes the configuration again, so it is a second writer that could put older values over what OK has just stored. Ending the session without it checks the window's own writing, and ending it with end_program checks that the exit keeps those values.

Check1 needs some care. Its clear state probably goes to one of the file's settings, and it may be the one that decides whether the window opens at start. If so, the window is already open in the next session when the test chooses the menu entry. That is harmless, because choosing it again brings the same window forward with its values, which the reopening case already relies on.

For the title and page cases I add the restart inside the existing loop. With the page "999" the present lines check that " 1 " is written. The new lines also require the next window to show "1", and its title box to hold the eighty characters that were stored, not the hundred that were typed. The empty title must likewise come back as "Obliczenia testowe". I take the expected values from the same table, so the file and the window cannot be given different expectations.

In the language case the second session now opens the window, finds optGB chosen and optPL not, then chooses optPL and presses OK. Teksty[1] must become "Względem osi " again. Until now that test only switches from Polish to English, so a failure to load the Polish texts over the English ones would go unnoticed.

In the refusal case I compare the window with the chosen set only after the page has been corrected to "12". What the page box holds straight after the message is not something I want to fix in a test. I do require that Teksty[1] is still Polish after the refusal, and that the second OK takes the title and the English texts along with the number. The existing checks on the file bytes, the message and Jezyk_wynikow[1] stay, and the checks of the title in the reopening case are contained in the wider comparison.

@@ -33,6 +33,43 @@
         EXPECT_TRUE(s.okna.GZ3->isVisible());
         return *s.okna.GZ3;
     }
+    // What the user sets in the window.
+    struct Ustawienia {
+        bool angielski = false;     // optGB chosen; optPL otherwise
+        std::string tytul, strona;  // Text2 and Text1, as typed
+        int margines = 0;           // Slider1 [mm]
+        int sztywnosc = 1;          // optSztyw_wielog: 1 or 2, as the file holds it
+        bool zaznaczone = false;    // Check1
+        friend bool operator==(const Ustawienia&, const Ustawienia&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ustawienia& u) {
+            return out << (u.angielski ? "English" : "Polish") << ", title \"" << u.tytul << "\", page \""
+                       << u.strona << "\", margin " << u.margines << " mm, stiffness " << u.sztywnosc
+                       << (u.zaznaczone ? ", Check1 ticked" : ", Check1 clear");
+        }
+    };
+    // Sets the window's controls as the user would.
+    static void choose_settings(section::GZ3& okno, const Ustawienia& u) {
+        if (u.angielski)
+            okno.optGB->setChecked(true);
+        else
+            okno.optPL->setChecked(true);
+        okno.Text2->setText(QString::fromStdString(u.tytul));
+        okno.Text1->setText(QString::fromStdString(u.strona));
+        okno.Slider1->setValue(u.margines);
+        okno.optSztyw_wielog[u.sztywnosc == 2 ? 1 : 0]->setChecked(true);
+        okno.Check1->setChecked(u.zaznaczone);
+    }
+    // The settings the window's controls show.
+    static Ustawienia shown(const section::GZ3& okno) {
+        Ustawienia u;
+        u.angielski = okno.optGB->isChecked();
+        u.tytul = okno.Text2->text().toStdString();
+        u.strona = okno.Text1->text().toStdString();
+        u.margines = okno.Slider1->value();
+        u.sztywnosc = okno.optSztyw_wielog[1]->isChecked() ? 2 : 1;
+        u.zaznaczone = okno.Check1->isChecked();
+        return u;
+    }
     static void press_OK(section::GZ3& okno) {
         okno.cmdOK->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,6 +92,15 @@
 
     auto n = start_session();
     EXPECT_EQ(n->qv.Teksty[1], "About axis ");
+    // The window shows English chosen; Polish chosen there brings the Polish texts back.
+    section::GZ3& znowu = open_configuration(*n);
+    EXPECT_TRUE(znowu.optGB->isChecked());
+    EXPECT_FALSE(znowu.optPL->isChecked());
+    znowu.optPL->setChecked(true);
+    press_OK(znowu);
+    EXPECT_FALSE(n->okna.GZ3);
+    EXPECT_TRUE(n->services.messages.empty());
+    EXPECT_EQ(n->qv.Teksty[1], "Względem osi ");
 }
 
 TEST_F(Konfiguracja, TitleAndPageNumberAsWritten) {
@@ -80,6 +126,13 @@
         EXPECT_EQ(lines[6], p.wiersz7);
         EXPECT_EQ(lines[5].substr(0, p.wiersz6.size()), p.wiersz6);
         EXPECT_EQ(lines[5].substr(14), "  Numer strony do druku");
+        s.reset();
+
+        // The window of the next start shows them as written, not as typed.
+        auto n = start_session();
+        const section::GZ3& znowu = open_configuration(*n);
+        EXPECT_EQ(znowu.Text2->text().toStdString(), p.wiersz7);
+        EXPECT_EQ(znowu.Text1->text(), QString::fromStdString(p.wiersz6).trimmed());
     }
 }
 
@@ -87,19 +140,25 @@
     auto s = start_session();
     const std::string przed = file_bytes("qvsys.cfg");
     section::GZ3& okno = open_configuration(*s);
-    okno.Text1->setText(QStringLiteral("12a"));
-    okno.optGB->setChecked(true);
+    Ustawienia wybrane{true, "Wiata", "12a", 7, 1, false};
+    choose_settings(okno, wybrane);
     press_OK(okno);
     EXPECT_EQ(s->services.message_texts(), std::vector<std::string>{"Podany ciąg znaków nie tworzy liczby"});
     ASSERT_TRUE(s->okna.GZ3);
     EXPECT_TRUE(s->okna.GZ3->isVisible());
     EXPECT_EQ(file_bytes("qvsys.cfg"), przed);
     EXPECT_EQ(s->qv.Jezyk_wynikow[1], 0);
-    // Corrected, it is taken.
+    EXPECT_EQ(s->qv.Teksty[1], "Względem osi ");
+    // Corrected, it is taken, and with it the rest of what was chosen before the refusal.
     okno.Text1->setText(QStringLiteral("12"));
+    wybrane.strona = "12";
+    EXPECT_EQ(shown(okno), wybrane);
     press_OK(okno);
     EXPECT_FALSE(s->okna.GZ3);
     EXPECT_EQ(s->qv.Numer_strony, 12);
+    EXPECT_EQ(s->qv.Tytul_projektu, "Wiata");
+    EXPECT_EQ(s->qv.Teksty[1], "About axis ");
+    EXPECT_EQ(shown(open_configuration(*s)), wybrane);
 }
 
 // A page number 0 stored (which the box's mask shows as nothing) and a title with characters
@@ -150,19 +209,54 @@
 TEST_F(Konfiguracja, OpenedAgainWhileOpenKeepsWhatWasTyped) {
     auto s = start_session();
     section::GZ3& okno = open_configuration(*s);
-    okno.Text2->setText(QStringLiteral("Wiata"));
+    const Ustawienia wybrane{true, "Wiata", "12", 7, 1, false};
+    choose_settings(okno, wybrane);
     section::GZ3& znowu = open_configuration(*s);
     EXPECT_EQ(&znowu, &okno);
-    EXPECT_EQ(znowu.Text2->text(), "Wiata");
+    EXPECT_EQ(shown(znowu), wybrane);
     press_OK(znowu);
     EXPECT_EQ(s->qv.Tytul_projektu, "Wiata");
     // After its OK the next opening loads it afresh.
-    EXPECT_EQ(open_configuration(*s).Text2->text(), "Wiata");
+    EXPECT_EQ(shown(open_configuration(*s)), wybrane);
 }
 
 TEST_F(Konfiguracja, StoredCheckBoxShowsTicked) {
     auto s = start_session();
     EXPECT_TRUE(open_configuration(*s).Check1->isChecked());
+}
+
+// What was chosen is what the window shows at the next start, whether the program was ended by
+// "Konie&c", which writes the configuration once more, or not. The two choices differ in every
+// setting and take turns on one folder, so that a setting not written shows the other's value.
+TEST_F(Konfiguracja, WhatWasChosenIsShownAtTheNextStart) {
+    const Ustawienia wybory[] = {
+        {true, "Wiata", "12", 7, 1, false},
+        {false, "Hala magazynowa", "998", 0, 2, true},
+    };
+    for (const bool koniec : {false, true}) {
+        for (const Ustawienia& u : wybory) {
+            SCOPED_TRACE(::testing::Message() << u << (koniec ? "; ended by Konie&c" : ""));
+            auto s = start_session();
+            section::GZ3& okno = open_configuration(*s);
+            choose_settings(okno, u);
+            press_OK(okno);
+            EXPECT_FALSE(s->okna.GZ3);
+            EXPECT_TRUE(s->services.messages.empty());
+            if (koniec) {
+                EXPECT_TRUE(end_program(*s));
+            }
+            const auto lines = file_lines("qvsys.cfg");
+            const std::string margines = " " + std::to_string(u.margines) + " ";
+            const std::string sztywnosc = " " + std::to_string(u.sztywnosc) + " ";
+            EXPECT_EQ(lines[4].substr(0, margines.size()), margines);
+            EXPECT_EQ(lines[7].substr(0, sztywnosc.size()), sztywnosc);
+            s.reset();
+
+            auto n = start_session();
+            EXPECT_TRUE(n->services.messages.empty());
+            EXPECT_EQ(shown(open_configuration(*n)), u);
+        }
+    }
 }
 
 // Forces typed after start are the user's, not the configuration's: neither the window nor its
